The drawing tests mostly ask whether the right number of pixels lit up, always with colour 1. A line or fill that lands in the wrong place, or passes on another colour, could slip through several of them. Fills are counted but not located, and negative sizes are never tried inside an offset viewport. Long sloped lines are not compared with the plain algorithm either. The tests should pin down which pixels each primitive reaches, with which colour and how often, and that fills go down row by row. Existing guarantees must stay at least as strict.

The present helper operation, `Mark`, adds the colour to the pixel, and the checks then look at which pixels are no longer zero. That answers where something was lit, but it loses the colour that the primitive handed over, the order of the calls, and anything that falls outside the buffer.

The colour is the plainest gap. The line sweep draws with colour 1 and then asserts that no pixel exceeds 1. That shows that no point is drawn twice, but a `DrawLineOn` that ignored its colour argument and always passed 1 would satisfy it just as well. A colour with bits in all three RGB565 fields, such as 0x8421, removes that coincidence.

The second weakness is counting instead of locating. The vertical line from (3, 0) to (3, INT32_MAX) is only asked for 16 lit pixels, and the line across the viewport edge only for 10. The fill in the viewport is only asked for 24. The same counts come out if the whole shape is shifted by a column or a row but still fits the framebuffer.

The fill shows this concretely. The rectangle has width 8 and height 3, so 24 pixels are right. If `FillRectOn` started every row one column too far left, it would still light 8 times 3 pixels, and the present check would accept it. Comparing the lit set with the pixels that the request (-2, 1, 30, 30) covers in the viewport rejects it, because the leftmost column would hold points that are not expected.

To see the calls themselves I want an operation that records. `PixelOperation` is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live in a variable at namespace scope. `Record` appends the pixel pointer and the colour to it, and `VisitsOf` clears it before each drawing call, so one test cannot leak into the next.

`Record` deliberately writes nothing. With `Mark`, a point below the last row would write past the end of the vector, and that may or may not be noticed. With `Record`, the address is only turned into a position, and a position outside the framebuffer cannot equal an expected one. I considered guard rows around the pixels of `Canvas`, but they would complicate its constructor and still would not show the order or the colour.

The visits are tuples of x, y and colour. googletest can print them, so a failure shows the offending point directly. `Points` is a set ordered by x and then y, and tuples sort the same way, so `Once` can turn an expected set into a sorted list with one visit per point. Comparing that list with the sorted visits checks place, colour and multiplicity at once.

For lines I compare sorted visits, not the raw sequence. The header promises both ends drawn and a Bresenham line, but it says nothing about the end from which the points arrive. A test that fixed that order would demand more than the interface offers. I keep the check on `Lit()` in the sweep, and the new comparison takes over from the loop that only looked for values above 1.

For fills the header does promise rows from the top, so the order of y is fair to check. It does not spell out the direction within a row, so I only require that y never decreases from one visit to the next. After that the visits are sorted and compared like those of a line.

The expected pixels of a fill should not repeat the arithmetic of a clipper. `CoveredByFill` therefore walks every viewport position and asks whether it lies inside the half-open span between x and x plus width, and likewise for y. With x at 3 and width -6, the span runs from -3 up to but not including 3, so viewport columns 0, 1 and 2 are covered. With the viewport starting at framebuffer column 2, those are framebuffer columns 2, 3 and 4. A zero width or height covers nothing, and then `ClipFillRect` must return false.

Far-away ends deserve sloped lines as well. The vertical line to INT32_MAX cannot reveal a wrong rounding state after the cut, because x never changes. I take ends a few thousand pixels away, where `SteppedLine` can still walk every point in int without overflow. Going to the limits of 32 bits with a slope would need a different model with wider arithmetic, and that is more than this purpose calls for.

One of these lines goes from (-3000, -1001) to (3010, 1019) in viewport positions. It passes x = 0 at a height of about 7.3, so it crosses a 16 by 12 framebuffer whose viewport starts at (3, 2). The five lines cover shallow, steep, nearly flat, nearly vertical and diagonal slopes. Each is required to have a non-empty expected set, so a mistyped end cannot turn a case into an empty comparison.

The point test needs the same care at the upper left. It places points beyond the left edge and far beyond the lower right, but none of its listed points sits at a small negative viewport position that still falls inside the framebuffer. With the viewport at (2, 1), the position (-2, -1) must reach framebuffer pixel (0, 0), while (-3, -1) must be dropped. Sweeping all positions from -5 to 7 across and -4 to 7 down covers each edge and the corners.

The filter that keeps only the points on the framebuffer now serves both the sweep and the far lines, so it belongs in `SteppedLineOn`, which takes the viewport offset from the target. Only `<algorithm>` and `<tuple>` are needed besides the headers already included. All the expectations follow from the interface comments and from the plain stepping that the sweep already relies on, so the drawing code should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,41 @@
 };
 
 void Mark(uint16_t* pixel, uint16_t colour) { *pixel = static_cast<uint16_t>(*pixel + colour); }
+
+// The calls of Record since the last VisitsOf began, in order.
+std::vector<std::pair<uint16_t*, uint16_t>> recorded;
+
+// Notes the pixel and the colour and writes nothing, so that a pixel outside
+// the framebuffer shows up as a difference and harms no memory.
+void Record(uint16_t* pixel, uint16_t colour) { recorded.emplace_back(pixel, colour); }
+
+// Calls of a pixel operation: framebuffer column and row, and the colour.
+using Visits = std::vector<std::tuple<int, int, uint16_t>>;
+
+// What a drawing with Record on the canvas hands to the operation, in order.
+template <typename Draw>
+Visits VisitsOf(const Canvas& c, Draw draw) {
+  recorded.clear();
+  draw(c.target);
+  Visits visits;
+  for (auto [pixel, colour] : recorded) {
+    const auto offset = pixel - c.pixels.data();
+    visits.emplace_back(static_cast<int>(offset % c.width), static_cast<int>(offset / c.width), colour);
+  }
+  return visits;
+}
+
+Visits Sorted(Visits visits) {
+  std::sort(visits.begin(), visits.end());
+  return visits;
+}
+
+// Each of the points visited once with the colour, sorted.
+Visits Once(const Points& points, uint16_t colour) {
+  Visits visits;
+  for (auto [x, y] : points) visits.emplace_back(x, y, colour);
+  return visits;
+}
 
 // The line as the plain stepping draws it, every point, unclipped.
 Points SteppedLine(int x0, int y0, int x1, int y1) {
@@ -68,6 +105,27 @@
   return p;
 }
 
+// The points of the plain line between two viewport positions that fall on
+// the framebuffer.
+Points SteppedLineOn(const PixelTarget& t, int x0, int y0, int x1, int y1) {
+  Points p;
+  for (auto [x, y] : SteppedLine(x0 + t.viewX, y0 + t.viewY, x1 + t.viewX, y1 + t.viewY))
+    if (x >= 0 && y >= 0 && x < t.width && y < t.height) p.insert({x, y});
+  return p;
+}
+
+// The framebuffer pixels that a fill covers, each viewport position asked on
+// its own; a negative size reaches to the left or up from x or y.
+Points CoveredByFill(const PixelTarget& t, int x, int y, int w, int h) {
+  Points p;
+  const int left = std::min(x, x + w), right = std::max(x, x + w);
+  const int top = std::min(y, y + h), bottom = std::max(y, y + h);
+  for (int vy = 0; vy < t.viewHeight; ++vy)
+    for (int vx = 0; vx < t.viewWidth; ++vx)
+      if (vx >= left && vx < right && vy >= top && vy < bottom) p.insert({vx + t.viewX, vy + t.viewY});
+  return p;
+}
+
 TEST(ColourConversion, Table) {
   EXPECT_EQ(ColourToRgb565(0xFFFFFF), 0xFFFF);
   EXPECT_EQ(ColourToRgb565(0x8000FF), 0xF810);
@@ -112,11 +170,12 @@
         for (int y1 = -6; y1 <= 13; y1 += 3) {
           Canvas c(8, 7, 1, 2);
           DrawLineOn(c.target, x0, y0, x1, y1, 1, Mark);
-          Points expected;
-          for (auto [x, y] : SteppedLine(x0 + 1, y0 + 2, x1 + 1, y1 + 2))
-            if (x >= 0 && y >= 0 && x < 8 && y < 7) expected.insert({x, y});
+          const Points expected = SteppedLineOn(c.target, x0, y0, x1, y1);
           ASSERT_EQ(c.Lit(), expected) << x0 << "," << y0 << " - " << x1 << "," << y1;
-          for (uint16_t p : c.pixels) ASSERT_LE(p, 1);  // no point twice
+          // No point twice, and each with the colour of the line.
+          const Visits visits = VisitsOf(
+              c, [&](const PixelTarget& t) { DrawLineOn(t, x0, y0, x1, y1, 0x8421, Record); });
+          ASSERT_EQ(Sorted(visits), Once(expected, 0x8421)) << x0 << "," << y0 << " - " << x1 << "," << y1;
         }
 }
 
@@ -136,7 +195,30 @@
 
   Canvas e(16, 16);
   DrawLineOn(e.target, 3, 0, 3, INT32_MAX, 1, Mark);
-  EXPECT_EQ(e.Lit().size(), 16u);
+  Points column;
+  for (int y = 0; y < 16; ++y) column.insert({3, y});
+  EXPECT_EQ(e.Lit(), column);
+}
+
+TEST(Lines, FarEndsKeepTheirSlope) {
+  // After the cut the line goes on as if it had been stepped all the way.
+  const struct Ends {
+    int32_t x0, y0, x1, y1;
+  } lines[] = {
+      {-3000, -1001, 3010, 1019},   // shallow
+      {1207, 4000, -1190, -3983},   // steep, up and to the left
+      {-5000, 9, 4000, 2},          // nearly flat
+      {7, -2500, 3, 2600},          // nearly vertical
+      {2400, -2391, -2391, 2400},   // diagonal, down and to the left
+  };
+  const Canvas c(16, 12, 3, 2);
+  for (const Ends& l : lines) {
+    const Points expected = SteppedLineOn(c.target, l.x0, l.y0, l.x1, l.y1);
+    ASSERT_FALSE(expected.empty()) << l.x0 << "," << l.y0;
+    const Visits visits = VisitsOf(
+        c, [&](const PixelTarget& t) { DrawLineOn(t, l.x0, l.y0, l.x1, l.y1, 0x8421, Record); });
+    EXPECT_EQ(Sorted(visits), Once(expected, 0x8421)) << l.x0 << "," << l.y0;
+  }
 }
 
 TEST(Lines, ZeroLengthPlotsOnePoint) {
@@ -148,7 +230,9 @@
 TEST(Lines, CrossTheViewportEdgeUpToTheFramebufferEdge) {
   Canvas c(10, 4, 2, 0, 4, 4);
   DrawLineOn(c.target, -5, 1, 20, 1, 1, Mark);
-  EXPECT_EQ(c.Lit().size(), 10u);
+  Points row;
+  for (int x = 0; x < 10; ++x) row.insert({x, 1});
+  EXPECT_EQ(c.Lit(), row);
 }
 
 TEST(FillRects, ClippingTable) {
@@ -186,6 +270,28 @@
   EXPECT_EQ(r.height, 3);
   FillRectOn(v.target, r, 1, Mark);
   EXPECT_EQ(v.Lit().size(), 24u);
+  EXPECT_EQ(v.Lit(), CoveredByFill(v.target, -2, 1, 30, 30));
+}
+
+TEST(FillRects, EachCoveredPixelOnceRowsFromTheTop) {
+  // Sizes of both signs and 0, from corners inside and around the viewport.
+  const Canvas c(9, 8, 2, 1, 4, 5);
+  for (int x = -3; x <= 6; x += 3)
+    for (int y = -2; y <= 6; y += 2)
+      for (int w = -6; w <= 6; w += 3)
+        for (int h = -6; h <= 6; h += 2) {
+          const Points expected = CoveredByFill(c.target, x, y, w, h);
+          PixelRect r;
+          ASSERT_EQ(ClipFillRect(c.target, x, y, w, h, r), !expected.empty())
+              << x << "," << y << " " << w << "x" << h;
+          if (expected.empty()) continue;
+          const Visits visits = VisitsOf(c, [&](const PixelTarget& t) { FillRectOn(t, r, 0x8421, Record); });
+          const bool downwards = std::is_sorted(visits.begin(), visits.end(), [](const auto& a, const auto& b) {
+            return std::get<1>(a) < std::get<1>(b);
+          });
+          ASSERT_TRUE(downwards) << x << "," << y << " " << w << "x" << h;
+          ASSERT_EQ(Sorted(visits), Once(expected, 0x8421)) << x << "," << y << " " << w << "x" << h;
+        }
 }
 
 TEST(Points, DroppedOutsideTheFramebufferNotTheViewport) {
@@ -197,4 +303,16 @@
   EXPECT_EQ(c.Lit(), (Points{{8, 8}}));
 }
 
+TEST(Points, EachPositionAroundTheFramebuffer) {
+  // Positions left of and above the viewport still reach the framebuffer.
+  const Canvas c(6, 5, 2, 1, 3, 2);
+  for (int y = -4; y <= 7; ++y)
+    for (int x = -5; x <= 7; ++x) {
+      Points expected;
+      if (x >= -2 && x < 4 && y >= -1 && y < 4) expected.insert({x + 2, y + 1});
+      const Visits visits = VisitsOf(c, [&](const PixelTarget& t) { PlotPoint(t, x, y, 0x8421, Record); });
+      ASSERT_EQ(visits, Once(expected, 0x8421)) << x << "," << y;
+    }
+}
+
 }  // namespace
